When the history file cannot be opened, read or written, the error often names the wrong cause. A full disk or too many open files can be reported as "cannot be written here". An exceeded quota, or a refused permission during a write, is reported as a general failure. An unrelated later error can also carry the system's words for an earlier one.

The sentence and the `HistoryError` kind should follow the system's reason when it clearly means no room, no permission, or a fault that is neither. Otherwise the present outcome should stay. The system's words should appear only beside the failure they belong to.

`Raise` decides both the kind and the sentence of a `HistoryError` from one thing, the primary result code that remains after `code & 0xff`. For most codes that is enough, because `SQLITE_BUSY`, `SQLITE_FULL` or `SQLITE_NOTADB` already name the cause. Two codes are different: `SQLITE_CANTOPEN` covers any file the engine fails to open, and `SQLITE_IOERR` covers any system call on an open file that goes wrong. For these two, the reason is in the system's error number.

The present switch puts `SQLITE_CANTOPEN` in the same group as `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH`, so every failed open becomes `kReadOnly` with "cannot be written here". `SQLITE_IOERR` has no case, so it falls to the default and becomes `kOther` with "could not be" and the action. The error number is already fetched by the constructor and by `Fail`, but only to append the text of `strerror` to the words in brackets. `Raise` therefore receives the reason as prose and cannot act on it.

Take a path whose last part is history.db, and suppose that the engine has to create a journal on a disk with no space left. The code is `SQLITE_CANTOPEN`, which is 14, and the error number is `ENOSPC`, which is 28 on Linux. The present lines give `kReadOnly` and "history.db cannot be written here (unable to open database file: No space left on device)". The sentence sends the user to look at permissions, while the brackets say that the disk is full. With the error number taken into account, the same input gives `kFull` and "the disk is full", followed by the same words in brackets.

The opposite mistake happens with `SQLITE_IOERR`. If a write fails because the user's quota is used up, the code is 10 and the number is `EDQUOT`. Today that is `kOther` with "history.db could not be written (disk I/O error: Disk quota exceeded)". It should be `kFull`, since the header describes that kind as no room left on the disk, and that is the user's situation. The brackets still distinguish a quota from a disk that is really full.

There is a second fault in the same words. SQLite records the system error number when an open or an I/O operation fails, and it does not clear the number when a later call fails for another reason. `Fail` appends the text whenever the number is not zero, without looking at the code. Suppose an open fails with `EMFILE` on a connection, and a later statement on the same connection breaks a constraint. The constraint message then ends in "Too many open files", which has nothing to do with it. This matters more once the number also decides the kind, so both faults belong in one change.

I therefore read the number through one small helper, `SystemError`, which returns it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and returns 0 otherwise. A second helper, `Words`, joins the engine's message and the system's text when the number is not zero. The constructor and `Fail` build that string separately today, and sharing it keeps them from disagreeing about when the number counts. In the constraint example the number is now 0, so the brackets hold the engine's message alone.

The choice of kind moves into a function of its own, `KindOf`, which takes the code and the number. I could instead leave the switch in `Raise` and add conditions inside the `SQLITE_CANTOPEN` case and a new `SQLITE_IOERR` case. Each of them would then need its own copy of the sentences for a full disk and for a file that cannot be written. If the kind is settled first, `Raise` can choose the sentence from the kind, and each sentence is written once. Damage remains a special case of `kOther`, because `SQLITE_CORRUPT` has its own sentence but no kind of its own.

For the two broad codes the numbers fall into three groups. `ENOSPC` and `EDQUOT` mean that there is no room. `EACCES`, `EPERM` and `EROFS` mean that the file or its folder may not be written, which is exactly what `kReadOnly` stands for. `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` are neither: a failing device, a process or system out of file descriptors, and a lack of memory. Those become `kOther`, so a failed open with `EMFILE` now reads "history.db could not be opened" when it comes from the constructor, instead of blaming the permissions.

The permission group also changes the result for `SQLITE_IOERR`. The engine may, for instance, be refused the deletion of a journal in a folder that does not allow it, and this arrives as an I/O error with `EACCES` or `EPERM`. Today the user reads that the file could not be written and gets `kOther`. Under the new rule the kind is `kReadOnly` and the sentence is "cannot be written here", the same as for the refusals that the engine reports with a code of its own.

For any other number I keep what happens now: `SQLITE_CANTOPEN` stays `kReadOnly` and `SQLITE_IOERR` stays `kOther`. The library only attempts to supply the number, and it can be 0 or say little about the cause, for example when the engine itself refuses a symbolic link. A wide table that gives a meaning to every possible number would turn such cases into confident but wrong sentences. The fallback also means that a failure without a useful number reads exactly as before.

The constructor needs some care because `open_v2` can fail without leaving a connection. In that case there is no handle to ask, so the number is 0 and the words come from `errstr`, as they do now. When there is a handle, the number and the words must both be read before `close_v2`, and the new lines keep that order. `Raise` then receives plain values and never touches the connection.

`Double` also calls `Raise`, with `SQLITE_CORRUPT` and its own words, when an amount is not finite. No system call is involved there, so it passes 0 as the error number. Its sentence remains "is damaged" with the same text in brackets, and its kind remains `kOther`. I prefer the explicit 0 to a default argument, because a future caller then has to decide whether it has a system reason to pass on.

Callers get the same exception type and the same set of kinds. The history code runs "BEGIN" through `Execute` and reads through `Step`, so these failures can reach it during a transaction as well as at opening. Any caller that acts on `kReadOnly` or `kFull` will probably behave better when the kind matches the cause, but whether one depends on the old grouping still has to be checked. The added number constants need `<cerrno>`, and nothing in the header has to change.

A test should pin down the kind and the sentence together, since those are what the user and the callers see. Opening a file while the process has no free descriptors should give `kOther` and "could not be opened", and a refused open should still give `kReadOnly`. An ordinary SQL error on a connection that has just failed to open a file should not carry the system's text from that earlier failure. The cases for a full disk and a quota need a small file system of their own, so they are probably better checked by hand than in the regular suite.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -75,39 +76,90 @@
 // Called for every row and column a command reads: the check is one load.
 inline const SqliteFunctions& Sqlite() { return loaded != nullptr ? *loaded : Load(); }
 
-[[noreturn]] void Raise(int code, const std::string& path, std::string_view doing,
-                        std::string words) {
+// The system's error number behind the failure `code` on `db`, or 0 where it has none. The
+// engine notes the number only when a file cannot be opened, read or written, and keeps it from
+// then on: beside any other code it is left over from an earlier failure.
+int SystemError(const SqliteFunctions& sqlite, sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite.system_errno(db) : 0;
+}
+
+// The engine's words for the last failure on `db`, then the system's for `error_number`.
+std::string Words(const SqliteFunctions& sqlite, sqlite3* db, int error_number) {
+  std::string words = sqlite.errmsg(db);
+  if (error_number != 0) words += std::string(": ") + std::strerror(error_number);
+  return words;
+}
+
+// The kind of the failure `code`. The engine has one code for every file it cannot open and one
+// for every system call on an open file that fails: for those two the system's error number
+// tells the reason.
+HistoryError::Kind KindOf(int code, int error_number) {
+  using Kind = HistoryError::Kind;
+  const int primary = code & 0xff;
+  switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Kind::kBusy;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return Kind::kReadOnly;
+    case SQLITE_FULL:
+      return Kind::kFull;
+    case SQLITE_NOTADB:
+      return Kind::kForeign;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      break;
+    default:
+      return Kind::kOther;
+  }
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+      return Kind::kFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Kind::kReadOnly;
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Kind::kOther;
+    default:
+      // The number does not settle it: the engine's code alone decides.
+      return primary == SQLITE_CANTOPEN ? Kind::kReadOnly : Kind::kOther;
+  }
+}
+
+// `error_number` is the system's, or 0 where the failure has none.
+[[noreturn]] void Raise(int code, int error_number, const std::string& path,
+                        std::string_view doing, std::string words) {
   using Kind = HistoryError::Kind;
   const std::string file = FileName(path);
-  Kind kind = Kind::kOther;
+  const Kind kind = KindOf(code, error_number);
   std::string sentence;
-  switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      kind = Kind::kBusy;
+  switch (kind) {
+    case Kind::kBusy:
       sentence = file + " is in use by another run of the program, for more than " +
                  std::to_string(kBusyTimeoutMilliseconds / 1000) + " seconds";
       break;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
-    case SQLITE_AUTH:
-      kind = Kind::kReadOnly;
+    case Kind::kReadOnly:
       sentence = file + " cannot be written here";
       break;
-    case SQLITE_FULL:
-      kind = Kind::kFull;
+    case Kind::kFull:
       sentence = "the disk is full";
       break;
-    case SQLITE_NOTADB:
-      kind = Kind::kForeign;
+    case Kind::kForeign:
       sentence = file + " is not a history file of this program";
       break;
-    case SQLITE_CORRUPT:
-      sentence = file + " is damaged";
-      break;
     default:
-      sentence = file + " could not be " + std::string(doing);
+      if ((code & 0xff) == SQLITE_CORRUPT)
+        sentence = file + " is damaged";
+      else
+        sentence = file + " could not be " + std::string(doing);
       break;
   }
   throw HistoryError(kind, sentence + " (" + words + ")");
@@ -132,12 +184,11 @@
                     SQLITE_OPEN_NOMUTEX;
   const int code = sqlite.open_v2(path.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    std::string words = db_ ? sqlite.errmsg(db_) : sqlite.errstr(code);
-    if (db_ && sqlite.system_errno(db_) != 0)
-      words += std::string(": ") + std::strerror(sqlite.system_errno(db_));
+    const int error_number = db_ ? SystemError(sqlite, db_, code) : 0;
+    const std::string words = db_ ? Words(sqlite, db_, error_number) : sqlite.errstr(code);
     sqlite.close_v2(db_);
     db_ = nullptr;
-    Raise(code, path, "opened", words);
+    Raise(code, error_number, path, "opened", words);
   }
   sqlite.busy_handler(db_, &Database::WaitWhileBusy, this);
 }
@@ -160,10 +211,9 @@
 
 void Database::Fail(std::string_view doing) const {
   const SqliteFunctions& sqlite = Sqlite();
-  std::string words = sqlite.errmsg(db_);
-  if (const int error_number = sqlite.system_errno(db_); error_number != 0)
-    words += std::string(": ") + std::strerror(error_number);
-  Raise(sqlite.errcode(db_), path_, doing, words);
+  const int code = sqlite.errcode(db_);
+  const int error_number = SystemError(sqlite, db_, code);
+  Raise(code, error_number, path_, doing, Words(sqlite, db_, error_number));
 }
 
 void Database::Execute(const char* sql) {
@@ -213,7 +263,7 @@
   const double value = Sqlite().column_double(statement_, column);
   // The program stores only finite amounts: anything else was put there by something else.
   if (!std::isfinite(value))
-    Raise(SQLITE_CORRUPT, db_.path(), "read", "an amount that is not a finite number");
+    Raise(SQLITE_CORRUPT, 0, db_.path(), "read", "an amount that is not a finite number");
   return value;
 }
 
